When a RectMask2D has padding that adds up to more than its rectangle's width or height, the children should be clipped away entirely. Today a strip of them still shows, and it grows as the padding grows, so a mask animated shut appears to open again. Make over-padded masks clip to an empty area. Ordinary padding, and rectangles whose own size is negative, should behave as they do now.

In ClipBelow, the RectMask2D branch builds inner by moving the lower edges up by padding.x and padding.y and taking both paddings off the width and the height. Nothing stops those subtractions at zero. If padding.x and padding.z together exceed the width, inner.width is negative, and inner then goes straight into t.Apply. Transform2D::Apply for a Rect returns its image with a positive width and height, which is right for mirrored scales. Here, though, it turns crossed edges into a valid-looking rectangle between them.

Take a mask with x 0 and width 100 under an identity transform, with padding x 80 and z 60. The present code computes x 80 and width -40, and Apply turns that into the range from 40 to 80. A mask that should hide its children along x therefore shows a strip 40 wide. With the new lines the width stops at 0 before Apply runs, so the range is 80 to 80. Intersecting that with a graphic from 0 to 100 gives x0 and x1 both equal to 80, so Intersect returns false. Rect::Contains also holds no point when the width is 0, so a hit test against this clip fails too.

The clamp has to happen in the node's own space, before the transform. After Apply the sign is gone, and a negative size can no longer be told apart from a mirrored scale. Changing Apply itself would be wrong, because mirrored nodes need its normalisation, and it is declared in another header anyway. Switching the clip off for an empty result would be worse still, since it would show every child in full. I move the padding arithmetic into a small helper, ShrinkByPadding, so that the rule and its reason sit together and the branch in ClipBelow becomes a single call.

The helper sets a size to zero only when the padding is what made it negative, that is, when the incoming width or height is at least zero. A rectangle that arrives with a negative size keeps its present result. The Mask branch passes such a rectangle to Apply unchanged, and I don't want the two kinds of mask to drift apart on a separate question. Negative padding still enlarges the clip, because the resulting size stays positive. The two axes are handled independently, and one empty axis is enough to make the clip empty. The x and y of a collapsed rectangle still include the padding, which is harmless because a zero size overlaps nothing wherever it lies.

A test can go through Graphics::BuildDrawList: a maskable image under a mask 100 wide with padding x 80 and z 60 should yield no item for the image, and the same should hold for y and w on the height. It should also pin an ordinary case, such as padding x 10 and z 5, where the clip stays 85 wide and starts 10 further in. A hit test inside the former 40 to 80 strip is worth adding, since a click landing on a hidden child is the less obvious symptom.

@@ -104,6 +104,21 @@
     return x1 > x0 && y1 > y0;
 }
 
+// The part of a mask's rectangle that its padding leaves, in the node's own space. Padding x and y
+// move the lower edges inward, z and w the upper ones. A width of 100 with x 10 and z 5 becomes
+// 85, starting 10 further in.
+Rect ShrinkByPadding(const Rect& r, const Vector4& padding) {
+    Rect inner{r.x + padding.x, r.y + padding.y, r.width - padding.x - padding.z,
+               r.height - padding.y - padding.w};
+    // Padding larger than the rectangle makes the edges cross. Transform2D::Apply would turn the
+    // negative size into a positive one and open the clip again (a width of 100 with x 80 and z 60
+    // would show a strip 40 wide), so the size stops at zero here. A rectangle that was already
+    // negative before the padding is left as it is, the same as under a plain Mask.
+    if (r.width >= 0 && inner.width < 0) inner.width = 0;
+    if (r.height >= 0 && inner.height < 0) inner.height = 0;
+    return inner;
+}
+
 struct Clip {
     bool on = false;
     Rect rect;
@@ -115,13 +130,7 @@
     for (auto& comp : n->Components()) {
         Rect own;
         if (auto* m = dynamic_cast<RectMask2D*>(comp.get()); m && m->GetEnabled()) {
-            const Rect& r = n->Layout().rect;
-            // Padding x and y move the lower edges inward, z and w the upper ones. A width of 100
-            // with x 10 and z 5 becomes 85, starting 10 further in.
-            Rect inner{r.x + m->padding.x, r.y + m->padding.y,
-                       r.width - m->padding.x - m->padding.z,
-                       r.height - m->padding.y - m->padding.w};
-            own = t.Apply(inner);
+            own = t.Apply(ShrinkByPadding(n->Layout().rect, m->padding));
         } else if (auto* k = dynamic_cast<Mask*>(comp.get()); k && k->GetEnabled()) {
             own = t.Apply(n->Layout().rect);
         } else {
